Programs we start should begin with a predictable signal state, however they are started. Today a detached start puts only SIGPIPE back to its default action, and an elevated start puts back nothing. Both pass on whatever signals the calling thread has blocked, so a new program can be deaf to SIGTERM through no fault of its own. For both kinds of start, the new program should have no signal blocked, and SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should stay ignored, since users set those deliberately.

An exec replaces the program but not all of its signal state. Handlers go back to the default action, because their code is gone, but an ignored signal stays ignored and the signal mask carries over unchanged. A new program therefore inherits decisions that were made for this process, and most programs never check for that. The detached start already acknowledges half of this: just before `execv` it sets SIGPIPE to `SIG_DFL`, probably because something in the viewer ignores that signal.

The two ways of starting a program disagree, though. The elevated start calls `posix_spawn` with a null pointer where the attributes go, which means that the child takes the caller's ignored signals and mask as they are. The detached child does not touch its mask either. In both cases the mask is the one of the calling thread, so the outcome depends on which thread asked for the start, and that is hard to trace from the outside.

Take a caller that ignores SIGPIPE, which is signal 13, and has SIGTERM, signal 15, blocked in its thread. Under the present lines, an elevated child shows bit 0x1000 set in the `SigIgn` field of its `/proc/self/status` and bit 0x4000 set in `SigBlk`. A detached instance has the first bit clear, thanks to the existing `sigaction` call, but still has 0x4000 in `SigBlk`. An ordinary SIGTERM sent to either of them stays pending until the program happens to unblock it. With the new lines both bits are clear for both kinds of start.

I want one list of signals that both starts share, because two separate lists would drift apart just as the present code has. `DefaultedSignals` holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGCHLD matters more than it may seem: a program that begins with it ignored finds its own children reaped automatically, and its `waitpid` then fails with ECHILD instead of giving it an exit status.

Resetting every signal number would be shorter, but it would override choices that belong to the user. `nohup` works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. The elevated child is not put in a session of its own, so Ctrl+C in the terminal can reach it, and resetting SIGINT there would undo what the shell arranged. I leave these three out of the list and say why in its comment. The mask needs no such exception, since blocking signals is not how those tools express the choice.

The two starts need different mechanisms. After `fork`, the detached child may make only async-signal-safe calls, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. `ResetSignals` uses just these and loops over a constant array, so it allocates nothing. It takes the place of the SIGPIPE lines after the `dup2` calls, which means that it runs in the final instance directly before `execv`. It restores the actions first and clears the mask last, so that a listed signal which arrives as the mask opens meets its default action rather than a handler copied from this process.

The elevated start has no code of ours running in the child, so its signal state has to travel as spawn attributes. Switching it to `fork` and `execv` to reuse `ResetSignals` would work, but it would also need its own error pipe, whereas `posix_spawn` already returns the exec's error. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` express exactly the two parts that I need. Without those flags the stored sets would have no effect, so they must be set together with the sets.

`posix_spawnattr_init` can fail, and its result should reach the caller as an error code, like the other failures in this function. I wrap the attributes in a small class, `SpawnAttributes`, which destroys them only if they were initialised. Its destructor also covers the early return that follows if `posix_spawn_file_actions_init` fails, so that path needs no extra cleanup. I create the object before the command line is built, and a failure there returns before anything else has to be released.

Callers keep the same signatures and the same meaning of the returned code. What they can notice is the started program's behaviour: it now responds to a SIGTERM that the calling thread had blocked, and an elevated one gets the default SIGPIPE action that a detached one already had. None of this changes the signal state of the calling process, because the reset happens in the child or is only described in the attributes.

A test should ignore SIGPIPE and SIGUSR1, block SIGTERM in the calling thread, and start a small probe that records `SigBlk` and `SigIgn`. It should do so once through `StartDetached` and once through `StartElevated`, with the probe standing in for the elevator. `SigBlk` should be zero, and the bits for the two ignored signals should be clear. A second case should ignore SIGHUP and expect its bit still to be set, so that nobody later widens the list by accident. The test has to restore its own signal state afterwards, or it will affect the cases that follow.

@@ -1,5 +1,6 @@
 // Linux: detached starts whose arguments reach the new process byte for byte, elevation through
-// pkexec, and system programs found in fixed folders.
+// pkexec, and system programs found in fixed folders. Both kinds of start give the new program
+// the same signal state, whatever this process ignores or the calling thread blocks.
 #include "platform/proc/process.h"
 
 #include <cerrno>
@@ -38,6 +39,56 @@
 private:
     std::vector<NativeString> names_;
     std::vector<char*> argv_;
+};
+
+/// The signals a started program gets back at their default action: exec drops handlers by
+/// itself but keeps an ignored signal ignored. SIGHUP, SIGINT and SIGQUIT are left as they are,
+/// since nohup and shells ignore them on the user's behalf.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+/// Gives the calling process the signal state of a started program: DefaultedSignals at their
+/// default action and no signal blocked. Makes only async-signal-safe calls, so it may run
+/// after a fork. The mask comes last, so that no handler of ours runs for those signals.
+void ResetSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number : DefaultedSignals)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// The same signal state as ResetSignals() gives, as posix_spawn takes it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0)
+            return;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : DefaultedSignals)
+            sigaddset(&defaulted, number);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (error_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// 0, or the system's error code when the attributes could not be made.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_;
 };
 
 // pkexec's own failures, told by its exit status: 126 when the user dismissed the prompt, 127
@@ -81,9 +132,7 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
+        ResetSignals();
         ::execv(argv[0], argv);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -151,7 +200,10 @@
     if (const int code = CheckExecutable(program); code != 0)
         return code;
     // Started as our own child rather than detached; we never wait for it. Its standard streams
-    // are the null device, as for a detached start.
+    // are the null device and its signals are reset, as for a detached start.
+    const SpawnAttributes attributes;
+    if (const int code = attributes.Error(); code != 0)
+        return code;
     const CommandLine command(elevator, {program, parameters});
     char* const* argv = command.Argv();
     posix_spawn_file_actions_t actions;
@@ -161,7 +213,7 @@
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                          stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     pid_t child = 0;
-    const int code = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    const int code = ::posix_spawn(&child, argv[0], &actions, attributes.Get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
         return code;
